The environment draws the list box once per frame, so the cost of drawing it has to depend on the lines in view and not on how many lines the list holds. The list box tests bound the rows of a single frame for one short list, and a slowdown that comes with a longer list or with repeated frames could slip through. Please have the tests pin the amount of drawing for an unchanged box drawn again, for a list of thousands of lines at its top and its end, for that long list when hidden, and for console-style use where new lines push out the oldest.

Drawing the list box is the hot path here, because the environment draws each visible element once per frame. The player's debug console is such a box: it appends at the end, removes from the front and selects a line to scroll to it. The box therefore has to draw only what is in view, and this file is where that property can be held in place.

The present drawing test compares rows.size() with getVisibleItemCount(), allowing one more row for a partly covered last line. Its comment says one row of glyphs per line in view, not thirty. That is a sound bound, but it counts rows and not draw calls, and it looks at one frame of one short list. Work that repeats within a row, or that appears only on a later frame or with a much longer list, does not change that number.

I do not want to measure time. A timing threshold in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. The recording driver already keeps each positioned image draw in Calls, so the number of calls is an exact and repeatable measure of drawing work. It does not cover time spent inside the box without drawing, and I accept that limit.

Comparing call counts between two lists needs rows that cost the same. The fixture's fill writes "line " followed by the index, so "line 9" has six characters while "line 10" has seven, and "line 2999" has nine. The end of a 3000-line list would then probably take more glyphs than the end of a 30-line list, although the box does nothing wrong. A second helper, fillWithSameText, gives all its lines the text "message", and any difference in the count then comes from the box. I leave fill alone, since distinct texts are useful where a test has to tell lines apart.

Calls accumulates until somebody clears it, which makes it easy to compare one frame with the sum of two. The helper drawFrame clears it, draws and returns a copy, so each result belongs to exactly one frame. A copy is preferable to a reference here because the tests hold an earlier frame while they draw a later one. A small rowsOf helper reduces a frame to its distinct Y positions, so that two frames can also be compared by where their rows lie.

The first addition is in the existing drawing test. After the row bounds I store the current number of calls and draw the unchanged box again, expecting the same number. If the first frame records 40 calls, the second must record 40 as well, not 80 and not 41. The present lines never compare two frames of the same view, so they would accept either of those. The hidden-box check that follows clears Calls itself, so it is not affected by the additional frame.

The next case compares lengths. It takes one frame at the top and one at the end of a 30-line list, grows the same list to 3000 lines and takes both frames again. Both the number of calls and the set of rows have to match. The two positions are compared separately on purpose: at the top a partly covered line may follow the last whole one, while at the end there is no further line to show, so top and end need not cost the same. The case first asserts that fewer than 30 lines fit, because otherwise the short list would not fill the view and the comparison would be unfair.

At the end of the long list the first line in view has to be 3000 - visible. If seven lines fit, that is 2993, against 23 for the short list, and the frames should still be equal. I also hide the box while it holds the 3000 lines and expect no calls, since a hidden console should cost no drawing however much it has collected.

The last case follows the console. It holds 30 lines, and a hundred times it appends one, removes line 0 and selects line 29. With seven lines in view the first visible index has to be 23 after each step. An index that drifted by one with a removal would read 24, and the view would hold one line too few. Checking the count of calls on each step catches a frame that grows or shrinks as lines pass through. These checks use ASSERT, so a failure stops at the first bad step instead of repeating a hundred times.

All of these expectations rest on what the list box interface promises: selecting a line with automatic scrolling brings it into view, and getVisibleItemCount counts whole lines. I expect the box to meet them as it stands, because its drawing probably starts at the first visible line and stops at the bottom of the rectangle. Nothing outside the tests has to change, and the existing checks keep their bounds. The file's opening comment should mention the cost per frame too, as it is now part of what the file covers.

@@ -1,9 +1,10 @@
 // The list box: adding and removing lines, selection that follows removals,
 // automatic scrolling to the selected line, and drawing only the lines in
-// view inside the box.
+// view inside the box, at a cost per frame that does not grow with the list.
 #include "GuiTestSupport.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/gui/IGUIListBox.h"
 
@@ -31,6 +32,26 @@
 	{
 		for (int i = 0; i < n; ++i)
 			box->addItem(core::utf8ToUtf16("line " + std::to_string(i)));
+	}
+	//! Adds n lines of one text, so that equal views take equal draw calls.
+	void fillWithSameText(int n)
+	{
+		for (int i = 0; i < n; ++i)
+			box->addItem(u"message");
+	}
+	//! Draws one frame and returns the calls of that frame alone.
+	std::vector<SDrawCall> drawFrame()
+	{
+		driver->Calls.clear();
+		env->drawAll();
+		return driver->Calls;
+	}
+	static std::set<s32> rowsOf(const std::vector<SDrawCall>& calls)
+	{
+		std::set<s32> rows;
+		for (const SDrawCall& call : calls)
+			rows.insert(call.Pos.Y);
+		return rows;
 	}
 
 	io::IFileSystem* fs;
@@ -100,6 +121,10 @@
 	EXPECT_GE(rows.size(), box->getVisibleItemCount());
 	EXPECT_LE(rows.size(), box->getVisibleItemCount() + 1);
 
+	// Drawing the unchanged box again takes exactly as many calls.
+	const size_t callsBefore = driver->Calls.size();
+	EXPECT_EQ(drawFrame().size(), callsBefore);
+
 	// A hidden box draws nothing.
 	driver->Calls.clear();
 	box->setVisible(false);
@@ -109,3 +134,48 @@
 	env->clear();
 	EXPECT_EQ(env->getElementCount(), 0u);
 }
+
+TEST_F(ListBoxFixture, AFrameTakesTheSameCallsHoweverLongTheListIs)
+{
+	const u32 visible = box->getVisibleItemCount();
+	ASSERT_LT(visible, 30u);
+	fillWithSameText(30);
+	box->setSelected(0);
+	const std::vector<SDrawCall> shortTop = drawFrame();
+	box->setSelected(29);
+	const std::vector<SDrawCall> shortEnd = drawFrame();
+	ASSERT_FALSE(shortTop.empty());
+	ASSERT_FALSE(shortEnd.empty());
+
+	fillWithSameText(2970);
+	box->setSelected(0);
+	const std::vector<SDrawCall> longTop = drawFrame();
+	EXPECT_EQ(longTop.size(), shortTop.size());
+	EXPECT_EQ(rowsOf(longTop), rowsOf(shortTop));
+	box->setSelected(2999);
+	EXPECT_EQ(box->getFirstVisibleItem(), 3000 - visible);
+	const std::vector<SDrawCall> longEnd = drawFrame();
+	EXPECT_EQ(longEnd.size(), shortEnd.size());
+	EXPECT_EQ(rowsOf(longEnd), rowsOf(shortEnd));
+
+	box->setVisible(false);
+	EXPECT_TRUE(drawFrame().empty());
+}
+
+TEST_F(ListBoxFixture, LinesPassingThroughAConsoleLeaveTheFrameCostAlone)
+{
+	const u32 visible = box->getVisibleItemCount();
+	ASSERT_LT(visible, 30u);
+	fillWithSameText(30);
+	box->setSelected(29);
+	const size_t calls = drawFrame().size();
+	ASSERT_GT(calls, 0u);
+	for (int i = 0; i < 100; ++i)
+	{
+		fillWithSameText(1);
+		box->removeItem(0);
+		box->setSelected(29);
+		ASSERT_EQ(box->getFirstVisibleItem(), 30 - visible);
+		ASSERT_EQ(drawFrame().size(), calls);
+	}
+}
